The pipe test for the packet log claims that a log is written to a pipe as it is to a file, but the packet it sends has a wrong checksum. Such a packet is logged as a comment, and the test only looks for a newline at the end, so it passes without an ordinary packet line ever being written. Please make the test send intact packets, both sent and received, and check what the written line holds. A damaged packet should still be covered, and the damage tests should show that the damage alone turns a packet into a comment.

The pipe test hands `tap.sent()` the bytes `18825FE192F3DF2411030000312E`, reads from the pipe, and checks that something arrived and that it ends in a newline. The comment above it says that the log is written as to a file, so the reader expects a normal packet line to have gone through. I want to know whether that really happens.

The damaged-packet test gives the checksum rule: all bytes together must sum to a low byte of zero. In the pipe packet the length byte is 03, so the data is 00 00 31 and the final 2E is the checksum. The thirteen bytes before it sum to 0x4A7, and adding 0x2E gives 0x4D5. The low byte is 0xD5, not zero; a correct checksum would be 0x59.

So this packet is damaged. `PacketLogLine::format()` documents that a packet which did not decode cleanly becomes a comment holding its raw bytes, and the damaged-packet test pins exactly that. The writer therefore most likely puts a comment into the pipe here, and a comment ends in a newline like any other line. The check cannot tell the two apart, so the ordinary path from tap to log line has no coverage in this test, although the test reads as if it had.

Changing only the last byte would repair the data but not the weakness. The next mistyped byte would again go unnoticed, because a trailing newline says nothing about the content. The test has to look at the line itself: that it is not a comment, that `PacketLogLine::parse()` accepts it, and that the packet read back has the fields that were sent.

I prefer parsing the line to comparing its full text. The time comes from the clock, so a full comparison would need the time cut out first, and `parse()` is the reader that such a capture is meant for anyway. Its tolerance for notes after the packet also keeps the test from depending on anything the writer might append to a line.

For the packet I take the one that the damaged-packet test already describes. Its eleven bytes before the checksum sum to 0x3A8, so 0x58 makes it intact: `1C825FE1969F5F2411010058`. Both forms become shared constants, `intactPacket` and `damagedPacket`, next to the text that the intact one has in a line from the verb on. Keeping bytes and text side by side makes it obvious that they belong together.

The present comment in the damaged-packet test calls these bytes a setting answer. The service type is `(fieldDLFlags >> 4) & 3`, which for 0x1C gives 1, and that is `information`; a response would need 3. The comment is wrong, so I describe the packet as an information packet from now on.

That test also lacks a control. It shows that the packet with checksum 00 becomes a comment, but not that the same packet with 0x58 becomes a line. If formatting from raw bytes turned everything into a comment, the comment check alone would not notice. A separate `intactPacketBecomesALine()` decodes the intact bytes at a level of -45 and expects the line to end in ` 045  I --- 32:155617 37:171871 --:------ 2411 001 00`, then parses it and checks the fields.

With the control in place, I can widen the damage beyond the checksum byte. Changing the payload byte from 00 to 01 while keeping 0x58 gives a total of 0x401, and changing the first address from E1 to E0 at its last byte gives 0x3FF. Neither ends in a zero byte, so both must be refused for their checksum. I stay away from the header and length bytes, because a change there also alters how the rest is decoded, and the fault text might then name something else.

The field checks are needed in the control and twice in the pipe test, so they go into one function, `compareWithIntactPacket()`. The signal strength stays out of it, since it is not part of the bytes. A failing `QCOMPARE` in a helper only returns from that helper, so in the pipe test, where more steps follow, the caller asks `QTest::currentTestFailed()` and stops. In the control the call comes last and needs no such check.

In the pipe test I send the intact packet, then receive it at -45, then receive the damaged one. Under the present lines, the input ending in 2E passes merely because its text ends in a newline. Under the new checks the same input would fail at `isComment()`, provided that the writer formats it as documented. The intact packet must come back with addresses 0x825FE1 and 0x969F5F, class 0x2411 and one zero data byte. The received one must also carry a level of -45, which shows that the level given to the tap reaches the log.

The damaged packet keeps its place as the third step, because a capture is supposed to show that such a packet was there. Now the test states what it expects: a comment that contains the raw hex. I leave out repeats flagged as duplicates, because how the writer marks them is a separate question and would have to be checked first.

Reading several times from one pipe needs a little care. The reading end is non-blocking, so a read on an empty pipe returns at once, and I turn that into an empty text. The pipe is emptied once after the writer opens, so each later text belongs to the packet just passed to the tap. The property that a line is in the pipe when the tap call returns stays tested, since no event loop runs in between. The text is built with its length, so the buffer no longer needs a terminating zero.

Two smaller things follow. The intact packet's text also becomes a row of the round-trip test, so that the constant is checked as a line in its own right, independently of decoding bytes. The opening comment says that the last test leaves the text form alone and that the slots share only `answerLine`; neither remains true, so both statements need rewording. The slot order still does not matter, because what is shared is constant.

@@ -3,9 +3,9 @@
  * PacketLogLine::parse() and format(). A line is parsed into a PacketLogEntry, its packet is
  * checked for faults, and the entry is formatted again and compared as text. A line without a
  * packet is told from a bad one by the error text: empty for a skipped line, filled for a refused
- * one. The last test leaves the text form alone and drives a PacketLogWriter over a named pipe,
- * fed by a PacketTap. The slots share only the constant answerLine, so their order does not
- * matter.
+ * one. Packets decoded from raw bytes are formatted too, intact and damaged ones. The last test
+ * drives a PacketLogWriter over a named pipe, fed by a PacketTap, and reads back the lines it
+ * writes. The slots share only constants, so their order does not matter.
  */
 #include "communication/capture/packet_log_line.h"
 #include "communication/capture/packet_log_writer.h"
@@ -35,6 +35,8 @@
     void badLinesAreRefused_data();
     void badLinesAreRefused();
     void commentsAndEmptyLinesAreSkipped();
+    void intactPacketBecomesALine();
+    void damagedPacketBecomesAComment_data();
     void damagedPacketBecomesAComment();
     void logToAPipeDoesNotWaitForAReader();
 };
@@ -45,6 +47,29 @@
 const QString answerLine
     = QStringLiteral("2024-05-01T10:00:00.000000 045 RP --- 32:155617 37:171871 --:------ 2411 023 "
                      "0000312E10000000B400000000000007080000001EA62C");
+
+// One information packet from a sender to an addressee, as it is on the air and as a line holds it
+// from the verb on. Change both together. The eleven bytes before the checksum sum to 0x3A8, and
+// 0x58 brings the low byte to zero.
+const QByteArray intactPacket = QByteArray::fromHex("1C825FE1969F5F2411010058");
+const QString intactFields = QStringLiteral(" I --- 32:155617 37:171871 --:------ 2411 001 00");
+// The same packet with its checksum byte changed.
+const QByteArray damagedPacket = QByteArray::fromHex("1C825FE1969F5F2411010000");
+
+// Checks a packet against the content of intactPacket. The signal strength is not part of the
+// bytes and is left to the caller. A failed check only leaves this function, so a caller with
+// more to do has to ask QTest::currentTestFailed().
+void compareWithIntactPacket(const Ramses2RFPacket &packet)
+{
+    QVERIFY2(!packet.fault, qPrintable(packet.faultMessage));
+    QCOMPARE(packet.serviceType(), int(Ramses2RFPacket::information));
+    QVERIFY(!packet.messageInstance);
+    QCOMPARE(packet.address0, std::optional<DeviceAddress>(DeviceAddress(0x825FE1)));
+    QCOMPARE(packet.address1, std::optional<DeviceAddress>(DeviceAddress(0x969F5F)));
+    QVERIFY(!packet.address2);
+    QCOMPARE(packet.messageClass, 0x2411);
+    QCOMPARE(packet.data, QByteArray::fromHex("00"));
+}
 }
 
 void TestPacketLogLine::readsARealLine()
@@ -83,6 +108,7 @@
         << "2024-05-01T10:00:03.999999 000  W --- 18:000730 --:------ 32:155617 2411 004 00002E01";
     QTest::newRow("all three addresses")
         << "2024-05-01T10:00:04.500000 072  I --- 32:155617 37:171871 18:000730 31D9 003 000A00";
+    QTest::newRow("the intact packet") << "2024-05-01T10:00:05.000000 045 " + intactFields;
 }
 
 void TestPacketLogLine::linesRoundTrip()
@@ -198,17 +224,41 @@
     }
 }
 
+// The control for the damaged packets: without the damage the same bytes give a packet line.
+void TestPacketLogLine::intactPacketBecomesALine()
+{
+    const PacketLogEntry entry {0, Ramses2RFPacket(-45, intactPacket)};
+    QVERIFY2(!entry.packet.fault, qPrintable(entry.packet.faultMessage));
+    const QString line = PacketLogLine::format(entry, intactPacket);
+    QVERIFY2(!PacketLogLine::isComment(line), qPrintable(line));
+    QVERIFY2(line.endsWith(" 045 " + intactFields), qPrintable(line));
+    QString error;
+    const std::optional<PacketLogEntry> readBack = PacketLogLine::parse(line, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(readBack->packet.rssiLevel, std::optional<int>(-45));
+    compareWithIntactPacket(readBack->packet);
+}
+
+void TestPacketLogLine::damagedPacketBecomesAComment_data()
+{
+    // Each row is intactPacket with one byte changed, so that the sum no longer ends in a zero
+    // byte. The header and length bytes stay, since they decide how the rest is decoded.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("checksum byte") << damagedPacket;
+    // 00 became 01: the sum is 0x401.
+    QTest::newRow("payload byte") << QByteArray::fromHex("1C825FE1969F5F2411010158");
+    // E1 became E0: the sum is 0x3FF.
+    QTest::newRow("address byte") << QByteArray::fromHex("1C825FE0969F5F2411010058");
+}
+
 void TestPacketLogLine::damagedPacketBecomesAComment()
 {
-    // A setting answer with its checksum byte changed.
-    const QByteArray bytes = QByteArray::fromHex("1C825FE1969F5F2411010000");
-    // The eleven bytes before the checksum sum to 0x3A8, so 0x58 would bring the low byte to zero;
-    // 00 does not.
+    QFETCH(QByteArray, bytes);
     const PacketLogEntry entry {0, Ramses2RFPacket(-45, bytes)};
     QVERIFY(entry.packet.fault);
     const QString line = PacketLogLine::format(entry, bytes);
     QVERIFY2(PacketLogLine::isComment(line), qPrintable(line));
-    QVERIFY2(line.contains("1C825FE1969F5F2411010000"), qPrintable(line));
+    QVERIFY2(line.contains(QString::fromLatin1(bytes.toHex().toUpper())), qPrintable(line));
     QVERIFY2(line.contains("Checksum"), qPrintable(line));
     QString error;
     // Reading such a log back passes over the damaged packet like any other comment instead of
@@ -233,7 +283,7 @@
     }
     // With a reader at the other end the log is written as to a file.
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-    // O_NONBLOCK lets this open succeed before there is a writer, and lets the read below return
+    // O_NONBLOCK lets this open succeed before there is a writer, and lets each read below return
     // at once when the pipe is empty.
     QVERIFY(reader >= 0);
     // Declared before the writer and so destroyed after it: the reading end stays open until the
@@ -241,14 +291,46 @@
     const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     const PacketLogWriter writer(QString::fromLocal8Bit(pipe), tap);
     QVERIFY(writer.isOpen());
-    tap.sent(QByteArray::fromHex("18825FE192F3DF2411030000312E"));
-    char buffer[512] = {};
-    // No event loop runs between sent() and this read, so the line must already be in the pipe
-    // when sent() returns. The last byte of the buffer stays zero and ends the text for the
-    // failure message.
-    const ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
-    QVERIFY(got > 0);
-    QVERIFY2(QByteArray(buffer, int(got)).endsWith("\n"), buffer);
+    // Gives what is in the pipe, an empty text for nothing. No event loop runs between a call on
+    // the tap and the read after it, so the line must already be in the pipe when the call
+    // returns.
+    const auto takeWritten = [reader] {
+        char buffer[512];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        return got > 0 ? QString::fromUtf8(buffer, int(got)) : QString();
+    };
+    // Emptied first, so that each text below belongs to its own packet alone.
+    takeWritten();
+
+    tap.sent(intactPacket);
+    const QString sentLine = takeWritten();
+    QVERIFY(!sentLine.isEmpty());
+    QVERIFY2(sentLine.endsWith("\n"), qPrintable(sentLine));
+    // The newline alone proves little: the comment for a damaged packet ends in one as well.
+    QVERIFY2(!PacketLogLine::isComment(sentLine), qPrintable(sentLine));
+    QString error;
+    const std::optional<PacketLogEntry> sent = PacketLogLine::parse(sentLine.trimmed(), &error);
+    QVERIFY2(sent, qPrintable(error));
+    compareWithIntactPacket(sent->packet);
+    if (QTest::currentTestFailed())
+        return;
+
+    tap.received(-45, intactPacket, false);
+    const QString receivedLine = takeWritten();
+    QVERIFY2(receivedLine.endsWith("\n"), qPrintable(receivedLine));
+    const std::optional<PacketLogEntry> received = PacketLogLine::parse(receivedLine.trimmed(), &error);
+    QVERIFY2(received, qPrintable(error));
+    QCOMPARE(received->packet.rssiLevel, std::optional<int>(-45));
+    compareWithIntactPacket(received->packet);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A damaged packet is in the log too, as a comment with its bytes.
+    tap.received(-45, damagedPacket, false);
+    const QString damagedLine = takeWritten();
+    QVERIFY2(damagedLine.endsWith("\n"), qPrintable(damagedLine));
+    QVERIFY2(PacketLogLine::isComment(damagedLine), qPrintable(damagedLine));
+    QVERIFY2(damagedLine.contains(QString::fromLatin1(damagedPacket.toHex().toUpper())), qPrintable(damagedLine));
 #else
     QSKIP("pipes as Linux has them");
 #endif
